The lifecycle tests mostly change the scene between frames, yet game components do much of this from inside their own hooks. A probe can only act on its frame hook today, and the single case that acts from a destroy hook needs its own component class. Make it possible for a probe to act on any hook it logs. Then cover what a running frame does when hooks move, create, switch on or off, and destroy nodes or components, or build a template. The exact hook order should be pinned for the current frame and, where it matters, the next one. Existing checks must stay.

Probe exists to record hooks, and it has one extension point: the public `onFrame` function, which `OnFrame` calls after noting "Frame". Every other hook in the class is a one-line override that calls `Note` and does nothing more. A test can therefore change the scene from inside the per-frame walk, but not from inside a physics step, a late step, or an enable, disable or destroy hook.

The effect of this limit is visible in `DestroysAnother`. It is a whole component class with a `Ref<Node>` member, and its purpose is to request one more destruction from `OnDestroy`. The sibling test attaches it to `children[1]` next to the probe that is already there. Each further hook that needs an action would require another class of this kind, which is a good reason why such cases do not get written.

The cases matter because the engine makes specific promises about them. `WalkList` leaves a hole when an entry is removed so that entries never move under a running walk. `World` remembers when the tree was numbered again during a walk and lets the lists take the new orders later. `Component` documents that something added during a walk joins from the next one. These promises are only exercised when a hook changes the scene while the walk is in progress.

I replace `onFrame` with `When`, which stores a reaction under the name of a hook, and I let `Note` run that reaction. `Note` is the right place because all the overrides already go through it. The alternative is a separate `std::function` member for each hook, modelled on `onFrame`, but that needs eight members and eight null checks. Keying by the string that also appears in the log means a test uses one vocabulary: "Physics" in `When` is the "Physics" in "a:Physics".

The order inside `Note` has to stay as it was for the frame hook: the entry is pushed first, then the reaction runs. The test that adds a child during a walk depends on this, because "parent:Frame" has to precede "child:Create". With `onFrame`, the parent probe logs "parent:Frame", "child:Create", "child:Enable" and "after-add" in its first frame step, and with `When("Frame", ...)` it logs the same four entries in the same order. `OnFrame` then shrinks to the same one-line form as its neighbours.

Lifetime needs care once reactions can run on Disable and Destroy. Nodes left over from a test are probably destroyed when the world is cleared, and by then the locals of the test body are gone. A reaction to one of those two hooks must not capture locals by reference, and the comment on `When` says so. The sibling test captures its `Ref<Node>` by value, and so does the new test in which one probe switches another. Reactions to "Frame" can safely keep capturing by reference, since they run only while the test drives frames.

For moves, three siblings a, b and c are stepped once, and then a's reaction puts c at sibling index 0. The current frame should still log "a:Frame", "b:Frame", "c:Frame", since a walk must not reorder itself while it runs. The next frame should log "c:Frame", "a:Frame", "b:Frame". A walk that sorted its list immediately could step a probe twice or miss one, and the exact sequence would reveal either error.

Creation during a walk needs a case with a later neighbour. When a's reaction makes a child node, "born:Create" and "born:Enable" appear between "a:Frame" and "b:Frame", and no step of the new node follows in that frame. In the next frame "born:Start" comes first, and "born:Frame" sits between a and b. That pins the position in tree order as well as the delay. The reaction checks `ChildCount()` so that only one child is ever made.

Switching off has two forms, and I want both in the same walk. The first probe disables the second, which has not yet been reached, so the second logs Disable and no Frame. The third deactivates its own node after its step, so its Disable follows its Frame. In the next frame only the first probe remains. For switching on, I deliberately choose a probe that sits earlier than the one enabling it, because the walk has already passed it. I leave out enabling a probe that is still ahead, because the headers do not settle whether it steps in the same walk.

Physics is the clearest example of what the present class cannot do. If I set `onFrame` on a probe, nothing happens during its physics steps, because `OnPhysicsStep` only calls `Note`. With the new reaction, a disables itself in its first physics step during a frame of 0.05 s, which should hold two steps. The expected log is "a:Start", "b:Start", "a:Physics", "a:Disable", "b:Physics", "b:Physics", "b:Frame", "b:Late". This shows that b is not skipped when a drops out ahead of it, and that a also stays out of the later walks of that frame. The test checks `LastPhysicsSteps()` too, so a wrong step count is not mistaken for a wrong order.

For enable and disable hooks, a leader probe passes its own state on to a follower on another node. Disabling the leader should give "leader:Disable" and then "follower:Disable", and enabling it should mirror that. I finish with both disabled, so neither has a Disable hook left to run when the nodes are cleaned up later. The follower is held through a `Ref<Probe>` and checked before use.

Destruction requested from hooks should wait for the end of that same frame. One probe destroys an earlier node from its frame step, and another destroys its own node from its late step. The requests are carried out in the order they were made, after all the steps. I only target a node that has already taken its step, because whether a node marked for destruction is still stepped in the same walk is a separate question. A second test uses `Component::Destroy` from a frame hook: the other probe on the node sees the first still alive but marked, `GetComponent` already skips it, and the node survives with one component.

Building a template from inside a walk combines a creation batch with a running walk. `Instantiate` promises that creation hooks run before it returns, so I log "after-build" behind the call and expect all four creation entries ahead of it. In the next frame the hat, with order -5, steps before the spawner, while the piece, with order 0 and deeper in the tree, steps after it. The log therefore pins execution order and tree order together.

Most of these tests need the log of exactly one frame, so the fixture gets `FrameLog`, which clears the log, runs the frame and returns a copy. `DestroysAnother` is no longer needed, because the sibling test puts a Destroy reaction on c1's own probe. The request for c9 is still made while c1 is being destroyed. Since `Probe` now uses `std::function`, `std::map` and `std::move` directly, the file includes their headers itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/host.h"
@@ -34,26 +37,32 @@
         : m_name(std::move(_name)), m_order(_order), m_steps(_steps) {}
     int ExecutionOrder() const override { return m_order; }
     uint8_t Steps() const override { return m_steps; }
-    // Optional; runs after "Frame" has been noted, so whatever it causes is logged behind that
-    // entry.
-    std::function<void(Probe&)> onFrame;
+    // Runs _react each time the hook of that name ("Frame", "Destroy" and so on) is called, after
+    // it has been noted, so whatever the reaction causes is logged behind that entry. A reaction
+    // to Disable or Destroy may still run when leftover nodes are cleared after the test, so it
+    // must not refer to the test's locals.
+    void When(const std::string& _hook, std::function<void(Probe&)> _react) {
+        m_reactions[_hook] = std::move(_react);
+    }
 
   protected:
     void OnCreate() override { Note("Create"); }
     void OnEnable() override { Note("Enable"); }
     void OnStart() override { Note("Start"); }
-    void OnFrame() override {
-        Note("Frame");
-        if (onFrame)
-            onFrame(*this);
-    }
+    void OnFrame() override { Note("Frame"); }
     void OnPhysicsStep() override { Note("Physics"); }
     void OnLateFrame() override { Note("Late"); }
     void OnDisable() override { Note("Disable"); }
     void OnDestroy() override { Note("Destroy"); }
 
   private:
-    void Note(const char* _hook) { g_log.push_back(m_name + ":" + _hook); }
+    void Note(const char* _hook) {
+        g_log.push_back(m_name + ":" + _hook);
+        auto reaction = m_reactions.find(_hook);
+        if (reaction != m_reactions.end())
+            reaction->second(*this);
+    }
+    std::map<std::string, std::function<void(Probe&)>> m_reactions;
     std::string m_name;
     int m_order;
     uint8_t m_steps;
@@ -63,6 +72,12 @@
   protected:
     void SetUp() override { g_log.clear(); }
     void Frame(float _delta = 1.0f / 60.0f) { Engine::Host::RunFrame(_delta); }
+    // Clears the log, runs one frame and returns what that frame alone has logged.
+    std::vector<std::string> FrameLog(float _delta = 1.0f / 60.0f) {
+        g_log.clear();
+        Frame(_delta);
+        return g_log;
+    }
 };
 
 TEST_F(Lifecycle, ObjectsBornTogetherRunInExecutionOrderThenTreeOrder) {
@@ -97,7 +112,7 @@
     Node* n = Node::Create("n");
     Probe* parent = n->AddComponent<Probe>("parent");
     bool added = false;
-    parent->onFrame = [&](Probe& _self) {
+    parent->When("Frame", [&](Probe& _self) {
         // Without this guard the second frame would add another child and log its creation too.
         if (added)
             return;
@@ -106,7 +121,7 @@
         // step wait for the next frame.
         _self.GetNode().AddComponent<Probe>("child");
         g_log.push_back("after-add");
-    };
+    });
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"parent:Create", "parent:Enable", "parent:Start",
                                                "parent:Frame", "child:Create", "child:Enable",
@@ -114,6 +129,63 @@
     g_log.clear();
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"child:Start", "parent:Frame", "child:Frame"}));
+}
+
+TEST_F(Lifecycle, NodeMadeDuringAWalkTakesItsTreePlaceInTheNextOne) {
+    Probe* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node::Create("b")->AddComponent<Probe>("b");
+    Frame();
+    a->When("Frame", [](Probe& _self) {
+        Node& node = _self.GetNode();
+        if (node.ChildCount() == 0)
+            Node::Create("born", &node)->AddComponent<Probe>("born");
+    });
+    // The new node lies ahead of the walk, between a and b, and still is not stepped by it.
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"a:Frame", "born:Create", "born:Enable", "b:Frame"}));
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"born:Start", "a:Frame", "born:Frame", "b:Frame"}));
+}
+
+TEST_F(Lifecycle, NodesMovedDuringAWalkTakeTheirNewPlacesInTheNextOne) {
+    Node* parent = Node::Create("parent");
+    Probe* a = Node::Create("a", parent)->AddComponent<Probe>("a");
+    Node::Create("b", parent)->AddComponent<Probe>("b");
+    Node* c = Node::Create("c", parent);
+    c->AddComponent<Probe>("c");
+    Frame();
+    a->When("Frame", [c](Probe&) { c->SetSiblingIndex(0); });
+    // The running walk keeps the order it began with and steps each probe exactly once, although
+    // c is moved in front of the probe that is being stepped.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a:Frame", "b:Frame", "c:Frame"}));
+    EXPECT_EQ(c->SiblingIndex(), 0);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"c:Frame", "a:Frame", "b:Frame"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffDuringAWalkTakesEffectAtOnce) {
+    Probe* first = Node::Create("first")->AddComponent<Probe>("first");
+    Probe* second = Node::Create("second")->AddComponent<Probe>("second");
+    Probe* third = Node::Create("third")->AddComponent<Probe>("third");
+    Frame();
+    first->When("Frame", [second](Probe&) { second->SetEnabled(false); });
+    third->When("Frame", [](Probe& _self) { _self.GetNode().SetActive(false); });
+    // second is switched off before the walk reaches it and loses its step; third switches its
+    // own node off after its step has begun.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"first:Frame", "second:Disable", "third:Frame",
+                                                    "third:Disable"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"first:Frame"}));
+}
+
+TEST_F(Lifecycle, SwitchingOnBehindTheWalkWaitsForTheNextOne) {
+    Probe* early = Node::Create("early")->AddComponent<Probe>("early");
+    Probe* late = Node::Create("late")->AddComponent<Probe>("late");
+    Frame();
+    early->SetEnabled(false);
+    late->When("Frame", [early](Probe&) { early->SetEnabled(true); });
+    // The walk has already passed early, so only its Enable hook runs in this frame.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"late:Frame", "early:Enable"}));
+    // It started in the very first frame, and being enabled again does not start it twice.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"early:Frame", "late:Frame"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndKillsRefs) {
@@ -193,6 +265,44 @@
     g_log.clear();
     Frame(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:Start", "p:Physics", "p:Frame", "p:Late"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffInAPhysicsStepSkipsTheRestOfTheFrame) {
+    const uint8_t all = Engine::kStepFrame | Engine::kStepPhysics | Engine::kStepLateFrame;
+    Probe* a = Node::Create("a")->AddComponent<Probe>("a", 0, all);
+    Node::Create("b")->AddComponent<Probe>("b", 0, all);
+    a->When("Physics", [](Probe& _self) { _self.SetEnabled(false); });
+    // The frame is long enough for two physics steps. a takes part in the first one only and in
+    // neither of the later walks, while b misses nothing when a drops out ahead of it.
+    EXPECT_EQ(FrameLog(0.05f),
+              (std::vector<std::string>{"a:Start", "b:Start", "a:Physics", "a:Disable",
+                                        "b:Physics", "b:Physics", "b:Frame", "b:Late"}));
+    EXPECT_EQ(Engine::Host::LastPhysicsSteps(), 2);
+}
+
+TEST_F(Lifecycle, EnableAndDisableHooksCanSwitchAnotherComponent) {
+    Probe* leader = Node::Create("leader")->AddComponent<Probe>("leader");
+    Ref<Probe> follower(Node::Create("follower")->AddComponent<Probe>("follower"));
+    Frame();
+    leader->When("Enable", [follower](Probe&) {
+        if (Probe* p = follower.Get())
+            p->SetEnabled(true);
+    });
+    leader->When("Disable", [follower](Probe&) {
+        if (Probe* p = follower.Get())
+            p->SetEnabled(false);
+    });
+    g_log.clear();
+    leader->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leader:Disable", "follower:Disable"}));
+    g_log.clear();
+    leader->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leader:Enable", "follower:Enable"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"leader:Frame", "follower:Frame"}));
+    // Both end switched off, so no Disable hook is left to run after the test.
+    leader->SetEnabled(false);
+    EXPECT_FALSE(follower->Enabled());
+    EXPECT_TRUE(FrameLog().empty());
 }
 
 TEST_F(Lifecycle, PhysicsStepsPerFrameAccumulateAndAreCapped) {
@@ -301,18 +411,71 @@
               (std::vector<std::string>{"waiting:Start", "b:Frame", "waiting:Frame", "a:Frame"}));
 }
 
-// Destroys another node from its destroy hook.
-class DestroysAnother : public Component {
-  public:
-    Ref<Node> other;
-
-  protected:
-    void OnDestroy() override {
-        // Goes through the ref, which gives null if the other node has already been destroyed.
-        if (Node* n = other.Get())
+TEST_F(Lifecycle, TemplateBuiltDuringAWalkIsCreatedAtOnceAndStepsNextWalk) {
+    Engine::Template<HatData> hat("data/hats/cap.json", {"cap", 1},
+                                  [](const HatData& _data, Node* _parent) {
+                                      Node* root = Node::Create(_data.name, _parent);
+                                      Node::Create("piece", root)->AddComponent<Probe>("piece");
+                                      root->AddComponent<Probe>("hat", -5);
+                                      return root;
+                                  });
+    Probe* spawner = Node::Create("spawner")->AddComponent<Probe>("spawner");
+    Frame();
+    spawner->When("Frame", [&hat](Probe& _self) {
+        if (_self.GetNode().ChildCount() > 0)
+            return;
+        hat.Instantiate(&_self.GetNode());
+        g_log.push_back("after-build");
+    });
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"spawner:Frame", "hat:Create", "hat:Enable",
+                                        "piece:Create", "piece:Enable", "after-build"}));
+    // The hat goes ahead of its spawner by execution order, the piece behind it by tree order.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"hat:Start", "piece:Start", "hat:Frame",
+                                                    "spawner:Frame", "piece:Frame"}));
+}
+
+TEST_F(Lifecycle, NodesDestroyedFromHooksGoAtTheEndOfThatFrame) {
+    Ref<Node> a(Node::Create("a"));
+    a->AddComponent<Probe>("a");
+    Probe* b = Node::Create("b")->AddComponent<Probe>("b");
+    Ref<Node> c(Node::Create("c"));
+    Probe* last = c->AddComponent<Probe>("c", 0, Engine::kStepFrame | Engine::kStepLateFrame);
+    Frame();
+    b->When("Frame", [a](Probe&) {
+        if (Node* n = a.Get())
             n->Destroy();
-    }
-};
+    });
+    last->When("Late", [](Probe& _self) { _self.GetNode().Destroy(); });
+    // Both requests wait until every step is done, then are carried out in the order made.
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"a:Frame", "b:Frame", "c:Frame", "c:Late", "a:Disable",
+                                        "a:Destroy", "c:Disable", "c:Destroy"}));
+    EXPECT_FALSE(a.Alive());
+    EXPECT_FALSE(c.Alive());
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b:Frame"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedFromItsHookLeavesItsNode) {
+    Node* n = Node::Create("n");
+    Probe* gone = n->AddComponent<Probe>("gone");
+    Probe* kept = n->AddComponent<Probe>("kept");
+    Ref<Probe> goneRef(gone);
+    Frame();
+    gone->When("Frame", [](Probe& _self) { _self.Destroy(); });
+    kept->When("Frame", [goneRef](Probe& _self) {
+        if (goneRef.Alive() && goneRef->IsDestroying())
+            g_log.push_back("gone-requested");
+        // A search passes over the component as soon as its destruction is requested.
+        EXPECT_EQ(_self.GetNode().GetComponent<Probe>(), &_self);
+    });
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"gone:Frame", "kept:Frame", "gone-requested",
+                                                    "gone:Disable", "gone:Destroy"}));
+    EXPECT_FALSE(goneRef.Alive());
+    EXPECT_FALSE(n->IsDestroying());
+    EXPECT_EQ(n->ComponentCount(), 1);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"kept:Frame"}));
+}
 
 TEST_F(Lifecycle, ManySiblingsDestroyedTogetherLeaveTheRestInOrder) {
     Node* parent = Node::Create("parent");
@@ -322,7 +485,11 @@
         child->AddComponent<Probe>("c" + std::to_string(i));
         children.emplace_back(child);
     }
-    children[1]->AddComponent<DestroysAnother>()->other = children[9];
+    children[1]->GetComponent<Probe>()->When("Destroy", [other = children[9]](Probe&) {
+        // Goes through the ref, which gives null if the other node has already been destroyed.
+        if (Node* n = other.Get())
+            n->Destroy();
+    });
     Frame();
     g_log.clear();
     // Requested out of order; c1's hook destroys c9 too, carried out the same frame.
